The designer test that runs without an open chart uses the mouse only on the planets and layout pages. A mistake on the aspects or zodiac page would go unnoticed. Aspect marks, aspect selection, the colour strip and the zodiac radius slider should be shown to change nothing there.

WithoutAChartThePagesChangeNothing closes the chart, remembers g_layoutMirror and the first planet size, then clicks a mark and the size slider on the planets page. From there it goes straight to the LayOut page. Its name speaks of the pages in general, but the aspects and zodiac pages are not operated in between, so the checks that follow say nothing about them.

I want to extend this test rather than write a new one, because the window without a chart is already set up here. The comparison of g_layoutMirror also runs after all the clicks, so it covers the two further pages without extra work. On the aspects page I click the mark of aspect 2, the name of aspect 3 and swatch 10 of the colour strip. On the zodiac page I click the radius slider at a tenth of its width. Each page has to be selected and waited for with ShownPage first, as the test already does for LayOut.

The expectations rest on where the values live. Shown flags, the sign radius and m_nDesignerAspect belong to the document, which the pages reach only through the link, and the link has no active chart here. I therefore remember the sign radius and the designer aspect before the first click and compare them afterwards. The aspect colours are a shared table, so for aspect 3 I compare with kDefaultAspectColors. I leave the zodiac pictures check box alone: its flag is global too, and what the page does with it without a chart still has to be checked.

Suppose the aspects page hid aspect 2 in the last document although no chart is active. The present checks look at m_bShow[1], the planet size, the flags, the scale colour and the mirror, so they would all still pass. With the new checks, IsAspectShown(2) returns false and the test fails. Likewise, a sign radius moved by the click at 0.1 passes today and differs from the remembered value afterwards.

@@ -554,14 +554,29 @@
     Screenshot("designer-ohne-chart-1280x800");
     const LayoutMirror mirror = g_layoutMirror;
     const double size = layout().m_dPlanetSize[0];
+    const double signRadius = layout().m_dSignRadius;
+    const int designerAspect = doc.m_nDesignerAspect;
     ClickListItem(Child<CDesignerList>(bar->PlanetsPage(), CChartDesignerRadixPlanet::ID_LIST), 1, 6);
     ClickSlider(Child<wxSlider>(bar->PlanetsPage(), CChartDesignerRadixPlanet::ID_SIZE), 0.9);
+    bar->SelectPage(DesignerPage::Aspects);
+    ShownPage(bar->AspectsPage(), "Aspekte");
+    auto* aspects = Child<CDesignerList>(bar->AspectsPage(), CChartdesignerAspect::ID_LIST);
+    ClickListItem(aspects, 2, 6);   // Quadrat's mark
+    ClickListItem(aspects, 3, 80);  // Trigon's name
+    Click(Child<wxWindow>(bar->AspectsPage(), CChartdesignerAspect::ID_STRIP), wxPoint(12 * 10 + 6, 7));
+    bar->SelectPage(DesignerPage::Zodiac);
+    ShownPage(bar->ZodiacPage(), "Tierkreiszeichen");
+    ClickSlider(Child<wxSlider>(bar->ZodiacPage(), CChartdesignerZodiak::ID_RADIUS), 0.1);
     bar->SelectPage(DesignerPage::LayOut);
     ShownPage(bar->LayOutPage(), "LayOut");
     ClickCentre(Child<wxCheckBox>(bar->LayOutPage(), kCheckScaleShown));
     Click(Child<wxWindow>(bar->LayOutPage(), CChartdesignerLayOut::ID_STRIP), wxPoint(18, 7));
     EXPECT_EQ(layout().m_bShow[1], 1);
     EXPECT_DOUBLE_EQ(layout().m_dPlanetSize[0], size);
+    EXPECT_TRUE(layout().IsAspectShown(2));
+    EXPECT_EQ(doc.m_nDesignerAspect, designerAspect);
+    EXPECT_EQ(g_crAspectColors[3], kDefaultAspectColors[3]);
+    EXPECT_DOUBLE_EQ(layout().m_dSignRadius, signRadius);
     EXPECT_EQ(layout().m_nFlags, kLayoutDefaultFlags);
     EXPECT_EQ(layout().m_crScale, 0u);
     EXPECT_EQ(std::memcmp(&mirror, &g_layoutMirror, sizeof mirror), 0);
